A text whose rendering fails once stays blank for as long as it keeps being drawn, because the failure never expires. A label whose width could not be measured likewise keeps a size that ignores that width. Both should recover by themselves once the failure has passed, while the text is still on screen. A failing text must still not be rendered again every frame.

Get caches a failed rendering as an entry without a texture, which is sensible, because otherwise a broken text would be rendered again every frame. The trouble is the stamp after the lookup: it sets lastUsed to frame_ for failures as well as for textures. The sweep drops only entries whose age exceeds kKeepFrames, so a failure that is asked for every frame never gets old enough. A passing problem, such as a texture that could not be created at that moment, then blanks the text until it has been off screen for a while.

Take a text that fails in frame 10 and is requested every frame afterwards. At present, when the sweep at 240 runs, the entry was stamped in frame 239, so its age is 1 and it stays, as it does at every later sweep. If the failure keeps lastUsed at 10 instead, it survives the sweep at 180 with age 170 and is dropped at 240 with age 230. The next Get then renders the text again. If that also fails, the same wait starts over, so a permanently failing text costs one attempt every few seconds at 60 frames a second.

I prefer this to leaving failures out of the map, which would bring back a rendering attempt per frame. It also needs no separate retry counter, since lastUsed and the sweep already provide the delay. The stamp for a new entry has to move to its creation, because a failure would otherwise start at age frame_ and could be dropped at the very next sweep. Successful textures are still stamped on every call. The comment in EndFrame describes age in terms of last use, so it has to mention failures too.

FitSize has the same weakness in fits_. If TTF_SizeUTF8 fails for a line, widest simply misses that line, and the result is stored as though it were complete. Suppose maxW is 200, maxH is 50, lines * lineSkip equals kMeasureSize, and the single line is really ten times kMeasureSize wide. The height bound is 40 and the width bound would be 18. After a failed measurement, widest is 0, so 40 is returned and remembered. I still return 40 for that call, because the renderer needs some size, but I do not store it, so the next successful measurement gives 18. The same applies when there is no font at all. Unlike Get, this retries on every call, which I accept because measuring is probably much cheaper than rendering and creating a texture.

A caller can notice two things: renderCount grows by one for each retry, and FitSize may return a different size for the same label after a failure. A test should request a failing text every frame and check that renderCount stays at 1 until the entry is swept, then becomes 2. It should also check that a text that renders successfully keeps its single rendering while it is drawn. Provoking a failure in SDL_ttf reliably still has to be worked out.

@@ -136,12 +136,17 @@
       }
     }
     ++renders_;
+    entry.lastUsed = frame_;
     it = textures_.emplace(key, entry).first;  // a failure is cached too, so it is not retried every frame
   }
-  // Stamped for cached failures too, so they age like the rest. The returned pointer survives
-  // later insertions into the map, but not the sweep in EndFrame that drops its entry.
-  it->second.lastUsed = frame_;
-  return it->second.tex.texture ? &it->second.tex : nullptr;
+  // A failure keeps the frame of its attempt, however often the text is asked for. So the sweep in
+  // EndFrame drops it after a while, and the next call renders the text again.
+  Entry& found = it->second;
+  if (!found.tex.texture) return nullptr;
+  // The returned pointer survives later insertions into the map, but not the sweep that drops its
+  // entry.
+  found.lastUsed = frame_;
+  return &found.tex;
 }
 
 int TextCache::FitSize(const std::string& text, int maxW, int maxH) {
@@ -150,6 +155,7 @@
   if (auto it = fits_.find(key); it != fits_.end()) return it->second;
   TTF_Font* font = Font(kMeasureSize);
   int widest = 0, lines = 0;
+  bool measured = font != nullptr;  // whether the width of every line is known
   size_t start = 0;
   // An empty line counts towards the height but not the width, so "a\n" is two lines. Without a
   // font the loop is skipped and the height alone decides.
@@ -158,7 +164,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    if (!line.empty()) {
+      if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
+        widest = std::max(widest, w);
+      else
+        measured = false;
+    }
     ++lines;
     start = end + 1;
   }
@@ -167,6 +178,9 @@
   float size = kMeasureSize * 0.8f * maxH / std::max(1, lines * lineSkip);
   if (widest > 0) size = std::min(size, kMeasureSize * 0.9f * maxW / widest);
   const int fit = std::clamp(static_cast<int>(size), kMinPixelSize, kMaxPixelSize);
+  // A size found without the width of every line only serves this call. It is not remembered, so
+  // the next call measures the label again.
+  if (!measured) return fit;
   // Emptied as a whole when full; a lost size is simply measured again.
   if (fits_.size() >= kMaxFits) fits_.clear();
   fits_[key] = fit;
@@ -177,8 +191,9 @@
   ++frame_;
   if (frame_ % kSweepEvery != 0) return;
   for (auto it = textures_.begin(); it != textures_.end();) {
-    // Sweeps run on every 60th frame, so an entry goes 181 to 240 frames after its last use: last
-    // drawn in frame 10, it survives the sweep at 180 (age 170) and is dropped at 240.
+    // Sweeps run on every 60th frame, so an entry goes 181 to 240 frames after its last use, or
+    // after the attempt if rendering failed: stamped in frame 10, it survives the sweep at 180
+    // (age 170) and is dropped at 240.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.tex.texture);
       it = textures_.erase(it);
